The tests of the ambulance Requests tab mostly follow operations that succeed. They count commits only when a vehicle with a driver is assigned, so a completion or cancellation that wrote the request and its vehicle separately would still pass. Nothing checks a commit the database refuses, a push the notification server refuses, a vehicle gone from the fleet, or a dialog closed without submitting. Please cover these cases and the reassignment of a freed vehicle. A half-written change would leave a vehicle blocked or sent out twice, so the tests should catch it.

The rule behind this tab is that a request and its vehicle change together. AmbulancesController states it in its header: both change in one commit, failures reach the caller, and assigning a vehicle that has left the loaded fleet writes nothing. The tests check the end state of successful operations well, but they check the rule itself only in part. I want them to fail when the two documents can drift apart, and also when an operation that did not go through leaves a trace.

The completion check shows the gap. It clicks requestComplete_bk_amb_req_04 and waits until the stored status is "completed". If the controller first freed the vehicle in one request and then completed the booking in another, that wait would end just the same and the vehicle would look right. With the log cleared before the click and the commits counted afterwards, two commits give a size of 2 where 1 is expected, and the test fails. A single commit gives 1 and passes.

Cancellation has the same weakness. The lines around the confirm click record the time window and then look at the stored documents, which says what was written but not in how many steps. I clear the log just before the click and count the commits after the dialog is closed. The assignment without a driver gets the same count, because a missing driver is a plausible reason for someone to write a separate code path.

Counting commits is not enough for failures, because a refused commit has to be compared with what was there before. I therefore take both documents before the operation and compare them whole afterwards. Checking only status and isAvailable would miss a stray ambulanceId or driver on the request. ValueMap has an equality operator, so storedPair can return two maps and the test can compare the pairs directly.

For the refused commit I fault only the commit path and leave the other document requests alone. Faulting everything under the projects path would be simpler, but then no write could arrive and the comparison would prove nothing. With only the commit refused, a vehicle update sent as a request of its own would still reach the store, and the pair would differ. The path comes from FirestoreRest::documentsBase(), so the test asks for the same address as the client.

I pick status 400 for that fault on purpose. FirestoreRest::commit reads the documents back after a server error or a lost reply, because the write may have been applied. A 400 says plainly that the write was refused, so the failure should go straight to the caller. The test also checks that the first recorded commit has status 400, which rules out an assignment that fails for some unrelated reason before it ever sends its commit.

The refused assignment is started on the controller rather than through the dialog. How the dialog presents a failure is a separate matter that I would have to check first, while the controller's promise that failures reach the caller is written down. failureOf with AppException fits well here, because a timeout in waitFor raises std::runtime_error and so is not mistaken for a refusal. Once the fault is cleared, the same assignment goes through the page, which shows that the failed attempt does not stand in the way of a second one.

A refused push is the opposite case. By then the vehicle is assigned, and a notification server that answers 500 must not undo that. The test waits until the recorded push has status 500 and then expects the request to be "confirmed" with amb_ka03_1101, the vehicle to be on a trip, and one commit in the log. I do not check what the screen says about the failed push, since that would be a guess about wording.

The vehicle that has left the fleet needs its own test. I remove amb_ka04_2202 from the store and reload the fleet, so the controller no longer holds it, and then ask for the assignment directly. The dialog would not offer that vehicle, so only a direct call reaches this branch. The expected outcome is a failure, no commit, an unchanged request, and no vehicle document created by the attempt.

The existing test in which another console takes the chosen vehicle ends with the submit button disabled. I carry it one step further: the dialog is closed with assignCancel, the request is compared with its earlier state, and the log is checked for commits. The snapshot is taken before the other console's change, and it covers the request alone, because the vehicle is changed by the test itself.

Leaving a dialog deserves a test for both operations, each with a valid choice already made. For the assignment that means a chosen vehicle, an enabled submit button and then assignCancel. For the cancellation I choose a reason and close the dialog with router().closeTopRoute(), which pops the top dialog. That avoids assuming a name for its dismiss button or that a click beside the dialog closes it. I keep these as two tests so that neither depends on how quickly the other's dialog is deleted.

The freed vehicle is the one case where the loaded fleet matters as much as the stored documents. Completing bk_amb_req_04 frees amb_ka41_6606, and the next pending request should be able to get it. The fleet and the bookings probably reload independently, so the test waits until availableAmbulances() has grown by one and the old row has lost its completion button. Only then does it open the assign dialog for bk_amb_0004. If the fleet were not reloaded after a completion, this wait would run out and the test would fail.

The rows also need a closer look after an operation ends a request. For the completed one the present line only checks that the cancel button is gone, so I add the assign button. For the cancelled one I wait until its cancel button has gone while the row itself is still there, and then expect no completion button. Asking for the row as well keeps the wait from succeeding on a list that is still empty while it is rebuilt.

All of this stays in the fixture and the tests. Only two helpers are worth having, storedPair and refuseCommits, because requestsTo already serves the counts. Every existing check stays as it is, and the new clearRequests() calls come before the steps being counted, so requests from loading the page cannot affect the result. Each test has its own emulator, created in SetUp(), so a fault set in one test does not leak into another.

@@ -1,6 +1,7 @@
 // The Requests tab on the demo data: assigning a vehicle to a pending request (vehicle on a
 // trip, driver notified through the notification server), completing and cancelling a
-// confirmed one (vehicle freed).
+// confirmed one (vehicle freed). A request and its vehicle change together or not at all: an
+// operation that is refused or abandoned leaves both documents as they were.
 
 #include "ui_support.h"
 
@@ -88,6 +89,19 @@
         // setCurrentIndex() does not emit activated(), so the user's choice is completed by hand.
         emit box->activated(i);
     }
+    // A request and a vehicle as stored, taken before an operation and compared after it. Whole
+    // documents are compared, so a write that touches one side or one field only is noticed.
+    std::pair<ValueMap, ValueMap> storedPair(const QString& bookingId, const QString& vehicleId)
+    {
+        return {stored(QStringLiteral("bookings"), bookingId), stored(QStringLiteral("ambulances"), vehicleId)};
+    }
+    // Answers every commit with 400 until the faults are cleared. Other document requests still
+    // get through, so a write sent outside the commit would show in the stored documents.
+    void refuseCommits()
+    {
+        const QString path = QUrl(FirestoreRest::documentsBase()).path() + QStringLiteral(":commit");
+        emulator().setFault(path, emu::Emulator::Fault(400));
+    }
     // The vehicle's status pair as stored.
     std::pair<QString, bool> vehicleState(const QString& id)
     {
@@ -199,6 +213,99 @@
     EXPECT_TRUE(request.get("driverId").isNull());
     EXPECT_EQ(vehicleState(QStringLiteral("amb_ka05_8808")), std::make_pair(QStringLiteral("on_trip"), false));
     EXPECT_TRUE(requestsTo("POST", "/notify/notify-driver").isEmpty());
+    // The missing driver does not split the write: request and vehicle still share one commit.
+    EXPECT_EQ(requestsTo("POST", ":commit").size(), 1);
+}
+
+TEST_F(AmbulanceRequestsTab, LeavingTheAssignDialogWritesNothing)
+{
+    const auto before = storedPair(QStringLiteral("bk_amb_0004"), QStringLiteral("amb_ka03_1101"));
+    ASSERT_FALSE(before.first.empty());
+    ASSERT_FALSE(before.second.empty());
+    ASSERT_NE(showRequest(QStringLiteral("bk_amb_0004")), nullptr);
+    click(find(QStringLiteral("requestAssign_bk_amb_0004")));
+    choose(find<QComboBox>(QStringLiteral("assignVehicle")), QStringLiteral("amb_ka03_1101"));
+    // The choice is complete, so only the way the dialog is left keeps it from being written.
+    ASSERT_TRUE(find<QPushButton>(QStringLiteral("assignSubmit"))->isEnabled());
+    emulator().clearRequests();
+    click(find(QStringLiteral("assignCancel")));
+    ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("assignDialog")); }));
+
+    EXPECT_TRUE(storedPair(QStringLiteral("bk_amb_0004"), QStringLiteral("amb_ka03_1101")) == before);
+    EXPECT_TRUE(requestsTo("POST", ":commit").isEmpty());
+    EXPECT_TRUE(requestsTo("POST", "/notify/notify-driver").isEmpty());
+}
+
+TEST_F(AmbulanceRequestsTab, ARefusedCommitChangesNeitherSideAndCanBeRepeated)
+{
+    const auto before = storedPair(QStringLiteral("bk_amb_0004"), QStringLiteral("amb_ka03_1101"));
+    ASSERT_FALSE(before.first.empty());
+    ASSERT_FALSE(before.second.empty());
+    auto* c = Registry::instance().find<AmbulancesController>();
+    emulator().clearRequests();
+    refuseCommits();
+    // Started on the controller, which promises that a failure reaches its caller.
+    EXPECT_NE(failureOf<AppException>(c->assignAmbulance(QStringLiteral("bk_amb_0004"), QStringLiteral("amb_ka03_1101"))),
+              "<no failure>");
+    // The commit was sent and refused; the failure is not one from before the write.
+    const auto refused = requestsTo("POST", ":commit");
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused[0].status, 400);
+    EXPECT_TRUE(storedPair(QStringLiteral("bk_amb_0004"), QStringLiteral("amb_ka03_1101")) == before);
+    EXPECT_TRUE(requestsTo("POST", "/notify/notify-driver").isEmpty()); // no trip, so no push
+
+    // The same assignment goes through once the database accepts commits again.
+    emulator().clearFaults();
+    ASSERT_NE(showRequest(QStringLiteral("bk_amb_0004")), nullptr);
+    click(find(QStringLiteral("requestAssign_bk_amb_0004")));
+    choose(find<QComboBox>(QStringLiteral("assignVehicle")), QStringLiteral("amb_ka03_1101"));
+    emulator().clearRequests();
+    click(find(QStringLiteral("assignSubmit")));
+    ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("assignDialog")); }));
+    EXPECT_EQ(stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_0004")).get("status").toString(), "confirmed");
+    EXPECT_EQ(vehicleState(QStringLiteral("amb_ka03_1101")), std::make_pair(QStringLiteral("on_trip"), false));
+    EXPECT_EQ(requestsTo("POST", ":commit").size(), 1);
+}
+
+TEST_F(AmbulanceRequestsTab, AVehicleGoneFromTheFleetIsRefusedBeforeAnyWrite)
+{
+    const ValueMap request = stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_0005"));
+    ASSERT_FALSE(request.empty());
+    emulator().removeDocument(QStringLiteral("ambulances"), QStringLiteral("amb_ka04_2202"));
+    auto* c = Registry::instance().find<AmbulancesController>();
+    waitFor(c->loadFleet());
+    emulator().clearRequests();
+    // The dialog would not offer this vehicle, so the controller is asked directly.
+    EXPECT_NE(failureOf<AppException>(c->assignAmbulance(QStringLiteral("bk_amb_0005"), QStringLiteral("amb_ka04_2202"))),
+              "<no failure>");
+
+    EXPECT_TRUE(requestsTo("POST", ":commit").isEmpty());
+    EXPECT_TRUE(requestsTo("POST", "/notify/notify-driver").isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_0005")) == request);
+    // The attempt does not bring the vehicle's document back either.
+    EXPECT_FALSE(emulator().document(QStringLiteral("ambulances"), QStringLiteral("amb_ka04_2202")).has_value());
+}
+
+TEST_F(AmbulanceRequestsTab, ARefusedPushLeavesTheAssignmentStanding)
+{
+    emulator().setFault(QStringLiteral("/notify/notify-driver"), emu::Emulator::Fault(500));
+    ASSERT_NE(showRequest(QStringLiteral("bk_amb_0004")), nullptr);
+    click(find(QStringLiteral("requestAssign_bk_amb_0004")));
+    choose(find<QComboBox>(QStringLiteral("assignVehicle")), QStringLiteral("amb_ka03_1101"));
+    emulator().clearRequests();
+    click(find(QStringLiteral("assignSubmit")));
+    // The status is 0 until the server has answered, so this waits for the refusal itself.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto pushes = requestsTo("POST", "/notify/notify-driver");
+        return !pushes.isEmpty() && pushes[0].status == 500;
+    }));
+
+    const ValueMap request = stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_0004"));
+    EXPECT_EQ(request.get("status").toString(), "confirmed");
+    EXPECT_EQ(request.get("ambulanceId").toString(), "amb_ka03_1101");
+    EXPECT_EQ(request.get("driverId").toString(), "drv_anand_k");
+    EXPECT_EQ(vehicleState(QStringLiteral("amb_ka03_1101")), std::make_pair(QStringLiteral("on_trip"), false));
+    EXPECT_EQ(requestsTo("POST", ":commit").size(), 1);
 }
 
 TEST_F(AmbulanceRequestsTab, AChosenVehicleTakenMeanwhileIsNoLongerChosen)
@@ -208,6 +315,8 @@
     choose(find<QComboBox>(QStringLiteral("assignVehicle")), QStringLiteral("amb_ka04_2202"));
     ASSERT_TRUE(find<QPushButton>(QStringLiteral("assignSubmit"))->isEnabled());
 
+    const ValueMap request = stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_0005"));
+    emulator().clearRequests();
     // Another console sends the vehicle out; the fleet reloads under the open dialog.
     auto fields = *emulator().document(QStringLiteral("ambulances"), QStringLiteral("amb_ka04_2202"));
     fields["status"] = typedString(QStringLiteral("on_trip"));
@@ -224,6 +333,11 @@
     // send out a vehicle that nobody picked.
     EXPECT_EQ(vehicle->currentIndex(), -1);
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("assignSubmit"))->isEnabled());
+    // The lost choice leaves nothing behind: the request is still as it was.
+    click(find(QStringLiteral("assignCancel")));
+    ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("assignDialog")); }));
+    EXPECT_TRUE(stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_0005")) == request);
+    EXPECT_TRUE(requestsTo("POST", ":commit").isEmpty());
 }
 
 TEST_F(AmbulanceRequestsTab, CompletingAndCancellingFreeTheVehicle)
@@ -231,6 +345,7 @@
     // Complete trip: at once, without a dialog.
     ASSERT_EQ(vehicleState(QStringLiteral("amb_ka41_6606")), std::make_pair(QStringLiteral("on_trip"), false));
     ASSERT_NE(showRequest(QStringLiteral("bk_amb_req_04")), nullptr);
+    emulator().clearRequests();
     click(find(QStringLiteral("requestComplete_bk_amb_req_04")));
     ASSERT_TRUE(waitUntil([&] {
         return stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_req_04")).get("status").toString() == "completed";
@@ -244,6 +359,9 @@
     // The wait above asks for the row as well as for the missing button, since a row that has not
     // been drawn yet has no buttons either.
     EXPECT_EQ(find(QStringLiteral("requestCancel_bk_amb_req_04")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("requestAssign_bk_amb_req_04")), nullptr);
+    // The request and its vehicle change in one commit here too.
+    EXPECT_EQ(requestsTo("POST", ":commit").size(), 1);
 
     // Cancel with a reason chip.
     ASSERT_NE(showRequest(QStringLiteral("bk_amb_req_05")), nullptr);
@@ -267,6 +385,7 @@
     // A second of room on either side allows for a stored time without fractions: a click at
     // 10:00:05.7 saved as 10:00:05 would otherwise seem to come before the test's own start time.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    emulator().clearRequests();
     click(confirm);
     ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("cancelRequestDialog")); }));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
@@ -285,6 +404,11 @@
     // Assigning a vehicle does give a notice, so this difference is deliberate and not an
     // oversight of the test.
     EXPECT_EQ(notice().first, ""); // no notice after a cancel
+    EXPECT_EQ(requestsTo("POST", ":commit").size(), 1);
+    // The cancelled request stays in the list, without the actions of a confirmed one.
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("requestCancel_bk_amb_req_05")) == nullptr
+                                    && find(QStringLiteral("requestRow_bk_amb_req_05")) != nullptr; }));
+    EXPECT_EQ(find(QStringLiteral("requestComplete_bk_amb_req_05")), nullptr);
 }
 
 TEST_F(AmbulanceRequestsTab, ATypedReasonWinsOverAChipAndIsStoredTrimmed)
@@ -301,4 +425,51 @@
               "Went by own car");
 }
 
+TEST_F(AmbulanceRequestsTab, LeavingTheCancelDialogWritesNothing)
+{
+    const auto before = storedPair(QStringLiteral("bk_amb_req_05"), QStringLiteral("amb_ka50_1212"));
+    ASSERT_FALSE(before.first.empty());
+    ASSERT_FALSE(before.second.empty());
+    ASSERT_NE(showRequest(QStringLiteral("bk_amb_req_05")), nullptr);
+    click(find(QStringLiteral("requestCancel_bk_amb_req_05")));
+    click(find(QStringLiteral("cancelReason_1")));
+    ASSERT_TRUE(find<QPushButton>(QStringLiteral("cancelConfirm"))->isEnabled());
+    emulator().clearRequests();
+    router().closeTopRoute(); // the dialog is the top one
+    ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("cancelRequestDialog")); }));
+
+    EXPECT_TRUE(storedPair(QStringLiteral("bk_amb_req_05"), QStringLiteral("amb_ka50_1212")) == before);
+    EXPECT_TRUE(requestsTo("POST", ":commit").isEmpty());
+    EXPECT_NE(find(QStringLiteral("requestCancel_bk_amb_req_05")), nullptr); // it can still be cancelled
+}
+
+TEST_F(AmbulanceRequestsTab, AFreedVehicleCanBeAssignedAgain)
+{
+    auto* c = Registry::instance().find<AmbulancesController>();
+    const auto freeBefore = c->availableAmbulances().size();
+    ASSERT_NE(showRequest(QStringLiteral("bk_amb_req_04")), nullptr);
+    click(find(QStringLiteral("requestComplete_bk_amb_req_04")));
+    // Waits for both lists: the fleet with one more free vehicle, and the row without its action.
+    ASSERT_TRUE(waitUntil([&] {
+        return c->availableAmbulances().size() == freeBefore + 1
+            && find(QStringLiteral("requestComplete_bk_amb_req_04")) == nullptr
+            && find(QStringLiteral("requestRow_bk_amb_req_04")) != nullptr;
+    }));
+
+    ASSERT_NE(showRequest(QStringLiteral("bk_amb_0004")), nullptr);
+    click(find(QStringLiteral("requestAssign_bk_amb_0004")));
+    choose(find<QComboBox>(QStringLiteral("assignVehicle")), QStringLiteral("amb_ka41_6606"));
+    emulator().clearRequests();
+    click(find(QStringLiteral("assignSubmit")));
+    ASSERT_TRUE(waitUntil([&] { return closed(QStringLiteral("assignDialog")); }));
+
+    const ValueMap request = stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_0004"));
+    EXPECT_EQ(request.get("status").toString(), "confirmed");
+    EXPECT_EQ(request.get("ambulanceId").toString(), "amb_ka41_6606");
+    EXPECT_EQ(vehicleState(QStringLiteral("amb_ka41_6606")), std::make_pair(QStringLiteral("on_trip"), false));
+    EXPECT_EQ(requestsTo("POST", ":commit").size(), 1);
+    // The finished trip of the same vehicle is not opened again.
+    EXPECT_EQ(stored(QStringLiteral("bookings"), QStringLiteral("bk_amb_req_04")).get("status").toString(), "completed");
+}
+
 } // namespace
